A click binding whose argument has the wrong type for its operation, such as the string "3" for an int operation, loads without complaint. The mistake only shows as a warning when someone taps the button. A binding whose target is null is not refused cleanly either, because the target is used without checking that there is one.

Loading should report both mistakes, for bool, int, float and string arguments, using the same rules as the click itself. A binding that fails to load should leave the existing value as it was, not half replaced. Bindings that work today must still load.

The load function of FieldCodec<ClickBinding> is meant to catch bindings that cannot work. It looks up the component type and the operation, asks the target for the component, and then compares op->argType.empty() with v.arg.isNull(). That last comparison only establishes whether an argument is present on both sides or on neither. The comment above it says so openly: the value's type is not compared.

The consequence appears in Button::click(). The argument goes to op->call(), which reads it with the codec of the operation's parameter type and returns a problem text if that fails. The click then logs a warning, and the operation does not run. An author who writes a wrong value in a scene file therefore learns nothing while loading, although the loader already reports a misspelt operation name from the same binding.

Take an operation called addCoins with argType "int" and a binding with "arg": "3". Under the present lines argType.empty() is false and isNull() is false, so the two sides are equal, the branch is skipped and load returns an empty string, which means success. Under the new lines the presence test passes as before, but the value then goes to FieldCodec<int>::load, which presumably refuses a string. In that case load returns a text starting with operation "addCoins" needs an argument of type int, followed by the codec's own explanation. With "arg": 3 both versions return an empty string.

The important decision is where the type rules come from. I could test the JSON directly with is_number_integer(), is_boolean() and so on, but that would be a second set of rules beside the codecs. The two could disagree on details such as a whole number for a float parameter or a number beyond the float range. OpDesc::call reads its argument with FieldCodec of the parameter type, so running the same codec at load time accepts exactly what the click accepts. This also keeps the promise that bindings which work today still load. Calling op->call() itself as a trial is not an option, because it would perform the operation.

OpDesc gives the parameter type as text, so something has to map that text to a codec. A small helper compares argType with the name constants of the bool, int, float and string codecs and reads the value into a temporary. These are the four argument types that OpDesc documents. If an operation ever has a parameter of some other type, the helper returns an empty string and the value is judged at the click, as it is now. Refusing an unknown argType would be stricter, but it could break a binding that works.

The null target is the second hole in the same function. A JSON null means no reference in these files, so the handle codec probably resets the handle and reports success. The present code then evaluates v.target->getComponent(*type) on an empty handle. I test the handle with get() just before that call and return a sentence saying that the target must not be null. I place the test there and not straight after the handle is read, so that a binding with both a null target and an unknown component still gets the unknown component message first.

One could argue for accepting a null target, since click() skips a binding whose target no longer resolves. That skip exists for objects that go away while the game runs. A file that names no object describes a button action that can never happen, and the function already insists that the "target" key is there, so an error is the consistent answer.

The third point is what a refused binding leaves behind. Today v receives its target, component, op and arg while the checks are still running. With the new type check placed last, a refusal would leave v holding a complete binding with a bad argument. I therefore read into a local ClickBinding and move it into v only after everything has passed. The vector codec already reads its elements into a temporary vector, so Button::onClick as a whole sees no difference from this. It matters to code that loads a single binding directly. The move needs <utility>, which I include explicitly.

The check in click() has to stay. Bindings can also be built in code with any ClickArg, and those never pass through load, so op->call() is the first place where their argument is read. I only add a comment there to explain why the problem text is still needed, and I bring the introductory comment and the comment above load into line with the new behaviour.

Tests should load bindings for an operation of each of the four types, with one fitting and one unfitting value, and expect an empty result and an error naming argType respectively. The existing texts for a missing and for a superfluous argument should stay pinned. A null target with a valid component and op should give an error. A last case should load a bad binding over a filled one and find the target, component, op and arg unchanged.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_components.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/frame/engine.h"
 #include "platform/render/draw_registry.h"
@@ -11,8 +12,9 @@
 
 // Registers the interface element types with their named fields and holds the logic behind
 // rectangles, click arguments and buttons. A click binding names its component and operation as
-// text. Loading checks those names against the component registry, and Button::click() looks them
-// up again on each click, since the target may have gone in the meantime.
+// text. Loading checks those names against the component registry and the argument against the
+// operation's argument type. Button::click() looks the names up again on each click, since the
+// target may have gone in the meantime.
 HAUL_REGISTER_COMPONENT(Canvas)
 void Canvas::describe(TypeBuilder<Canvas>& t) {
   t.field("sortOrder", &Canvas::sortOrder);
@@ -81,8 +83,30 @@
   return value_ ? *value_ : none;
 }
 
-// Returns an empty string on success, otherwise the error text. v is filled in as the checks
-// proceed, so after an error it may be partly written.
+namespace {
+
+// Reads the value as an Arg and drops the result; returns "" or what is wrong with the value.
+template <class Arg>
+std::string tryArg(const Json& value, RefResolver& r) {
+  Arg dropped{};
+  return FieldCodec<Arg>::load(dropped, value, r);
+}
+
+// Checks a value against an operation's argType. OpDesc::call() reads its argument with the same
+// codecs, so a value refused here would be refused by the click as well.
+std::string argProblem(const std::string& argType, const Json& value, RefResolver& r) {
+  if (argType == FieldCodec<bool>::name) return tryArg<bool>(value, r);
+  if (argType == FieldCodec<int>::name) return tryArg<int>(value, r);
+  if (argType == FieldCodec<float>::name) return tryArg<float>(value, r);
+  if (argType == FieldCodec<std::string>::name) return tryArg<std::string>(value, r);
+  // Any other type is left for the call to judge.
+  return "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the error text. v is written only on success, so
+// after an error it still holds what it held before.
 std::string FieldCodec<ClickBinding>::load(ClickBinding& v, const Json& j, RefResolver& r) {
   if (!j.is_object()) return "expected {\"target\": id, \"component\": type, \"op\": name}";
   // Rejecting other keys makes a misspelt "arg" an error instead of a binding that silently has no
@@ -92,22 +116,31 @@
       return "unknown key \"" + k + "\" in a click binding";
   if (!j.contains("target") || !j.contains("component") || !j.contains("op"))
     return "a click binding needs \"target\", \"component\" and \"op\"";
-  std::string p = FieldCodec<Handle<SceneObject>>::load(v.target, j["target"], r);
+  ClickBinding binding;
+  std::string p = FieldCodec<Handle<SceneObject>>::load(binding.target, j["target"], r);
   if (!p.empty()) return p;
   if (!j["component"].is_string() || !j["op"].is_string()) return "\"component\" and \"op\" must be strings";
-  v.component = j["component"].get<std::string>();
-  v.op = j["op"].get<std::string>();
-  const ComponentType* type = ComponentRegistry::find(v.component);
-  if (!type) return "unknown component type \"" + v.component + "\"";
-  const OpDesc* op = type->op(v.op);
-  if (!op) return "component " + v.component + " has no operation \"" + v.op + "\"";
-  if (!v.target->getComponent(*type)) return "the target object has no " + v.component;
-  v.arg = j.contains("arg") ? ClickArg(j["arg"]) : ClickArg();
+  binding.component = j["component"].get<std::string>();
+  binding.op = j["op"].get<std::string>();
+  const ComponentType* type = ComponentRegistry::find(binding.component);
+  if (!type) return "unknown component type \"" + binding.component + "\"";
+  const OpDesc* op = type->op(binding.op);
+  if (!op) return "component " + binding.component + " has no operation \"" + binding.op + "\"";
+  // A null reference is valid for an object field, but a click needs an object to call.
+  const SceneObject* target = binding.target.get();
+  if (!target) return "the \"target\" of a click binding must not be null";
+  if (!target->getComponent(*type)) return "the target object has no " + binding.component;
+  binding.arg = j.contains("arg") ? ClickArg(j["arg"]) : ClickArg();
   // True when exactly one side has an argument: an empty argType with a value, or a named argType
-  // without one. Only presence is compared here, not the value's type.
-  if (op->argType.empty() != v.arg.isNull())
-    return op->argType.empty() ? "operation \"" + v.op + "\" takes no argument"
-                               : "operation \"" + v.op + "\" needs an argument of type " + op->argType;
+  // without one.
+  if (op->argType.empty() != binding.arg.isNull())
+    return op->argType.empty() ? "operation \"" + binding.op + "\" takes no argument"
+                               : "operation \"" + binding.op + "\" needs an argument of type " + op->argType;
+  if (!binding.arg.isNull()) {
+    p = argProblem(op->argType, binding.arg.json(), r);
+    if (!p.empty()) return "operation \"" + binding.op + "\" needs an argument of type " + op->argType + ": " + p;
+  }
+  v = std::move(binding);
   return "";
 }
 
@@ -139,6 +172,8 @@
     Component* c = o->getComponent(*type);
     const OpDesc* op = type->op(b.op);
     if (!c || !op) continue;
+    // Loading has checked the arguments written in files, but a binding made in code may still
+    // carry one of the wrong type.
     std::string problem = op->call(*c, b.arg.json());
     if (!problem.empty()) log().warn("button " + object().name() + ": " + problem);
   }
